Some SysHelpers tests do not give a reliable verdict. The folder dialog test hangs when the dialog opens late, and an unused answer can reach a later dialog. The test that stops a wait through its flag also passes if the call does not wait, or leaves the exit code unwritten. Helper exit codes are trusted even after a crash, the "held" line may be read half finished, and a limit meant in bytes counts characters. These tests should fail where the behaviour is wrong and pass on a slow machine. No existing check may be lost.

What connects these weak places is the verdict. Each test describes a behaviour in its comments, but the checks beneath either accept a broken version of that behaviour or depend on something happening at one exact moment. I want to repair the verdicts without touching what the helpers are asked to do, so all the work stays inside the tests.

The most harmful case is BrowseForFolderDialog. answerDialog schedules a single QTimer::singleShot after 100 ms, and its lambda returns when QApplication::activeModalWidget() is not a QFileDialog. If the dialog needs 150 ms to open, the only look happens at 100 ms, finds nothing and gives up. The dialog then opens with nobody left to answer it, and BrowseForFolder blocks in it. The run stops there, and no assertion says why.

The same one-shot has the opposite fault when it is not needed. If BrowseForFolder returned without opening a dialog, the pending shot would still fire later. In this test the first answer, which rejects, could then close the second dialog, which is supposed to be accepted. The failure would appear in the wrong half of the test.

A longer delay would only move the limit and slow down every run, so I prefer a small object, FileDialogAnswer, that looks every 100 ms until a modal window is open. The first look comes at the same moment as today, so in the usual case the dialog is answered as it is now. For the 150 ms dialog, the look at 100 ms finds nothing and the look at about 200 ms answers it. The timer is a member, so an unused answer ends with its scope and cannot reach the next dialog.

A modal window that is not a QFileDialog also needs a decision. Today it is ignored and the call stays blocked. The object closes such a window and leaves given() false, so the test goes on and fails on a named check. The upcast to QDialog has to stay, because QFileDialog makes accept protected. The object must not be declared const, because its timer handler writes its members.

The second half of the go-on test has a quieter problem. It expects StillActiveExitCode, an elapsed time below 1200 ms and a match from pgrep. Suppose RunAndWaitExitCode started the program and returned at once without waiting. It would report 259, the clock would show only a few milliseconds and the program would still be running, so every one of those checks would pass. The comment says that a handler clears the flag during the wait, but nothing confirms it.

Checking that goOn is false after the call closes this gap. Only the timer handler sets it to false in this half, so a call that returns before the 200 ms timer leaves it true and the test fails. I considered a lower bound on the elapsed time instead, but Qt's default timers are coarse and may fire slightly early. The flag states the condition directly and needs no tolerance.

The exit code has the same kind of hole. The first half ends with exitCode at 259, and the second half expects 259 again without setting the variable back. A call that never wrote its result would leave 259 in place and pass. With exitCode set to -99 before the second call, that fault shows up as -99 against 259.

The handler that clears the flag is also a singleShot that captures a local variable by reference. If the ASSERT_TRUE on the call fails, the test function returns while the shot is still pending, and the lambda would later write to a stack slot that no longer belongs to goOn. A local QTimer declared after goOn is destroyed before it, so that write cannot happen. QTimer::singleShot with a context object would also work, but it needs an extra object just for its lifetime, which the timer already provides.

The pgrep check has a narrow window on a slow machine. The helper runs for 1500 ms and the wait may take almost 1200 ms, which leaves about 300 ms for starting pgrep and scanning the processes. If that takes longer, the helper has ended normally and the message wrongly says that the program was ended. Letting this helper run for 3000 ms leaves about 1800 ms after the same 1200 ms limit. The cost is that the helper lives on a little longer after the test.

Two places read QProcess::exitCode() after checking only that the process finished. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it probably holds the signal number after a crash, so an instance helper ended by signal 1 would look exactly like one reporting that the name was taken. A shared exitCodeOf reports a failed start, a timeout or a signal as a failure and gives -1, and it keeps the present limits of 5000 and 10000 ms. In the same test I also check that this process still holds its claim after the second process has tried, because a refused attempt must not disturb the holder.

The test for an ended process waits for one waitForReadyRead and then compares everything read with "held". A pipe gives no promise about where a read ends, so "he" could arrive first and fail the comparison although the helper is fine. Waiting until canReadLine() is true fixes that, and it relies only on the helper printing a line, which the comment already states. If the helper exits or stays silent, waitForReadyRead returns false and the assertion ends the test.

Two smaller checks fall short of their comments. The lock file limit speaks of 255 bytes but measures QString::size(), which counts UTF-16 units. For "på" that gives 2, while the UTF-8 name takes 3 bytes. Measuring QFile::encodeName() compares the right quantity with the same 220. The lock names are percent-encoded, so they should be plain ASCII and stay within the limit. The text file test says that a missing folder is not created but checks only the false result, so I also check that "saknas" does not exist afterwards.

These are tests themselves, so what they should pin down is their ability to fail. A call that skips the wait must trip the flag check, an unwritten exit code must show -99, and a window of the wrong type must leave given() false. The expected results for the dialog stay the same: an empty text and ReadOnly on when it is rejected, and the start folder and ReadOnly off when it is accepted.

@@ -23,6 +23,61 @@
 {
     return QStringLiteral("Test %1 - %2").arg(QLatin1String(what), QUuid::createUuid().toString());
 }
+
+// Runs a program and gives its exit code. QProcess::exitCode() is only valid after a normal end, so
+// a failed start, a timeout and an end by a signal are failures here and give -1.
+int exitCodeOf(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " was ended by a signal";
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// Answers the file dialog that a blocking call opens. It looks again and again until a modal window
+// is there, so a dialog that opens late is answered too. The timer is a member: an answer that was
+// not used ends with its object and cannot reach a later dialog.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(bool accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, accept] { look(accept); });
+        m_timer.start(100);
+    }
+    bool given() const { return m_given; }
+    bool readOnly() const { return m_readOnly; }
+
+private:
+    void look(bool accept)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_timer.stop();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Closed, so that the call returns and the test can fail because no answer was given.
+            modal->close();
+            return;
+        }
+        m_given = true;
+        m_readOnly = dialog->testOption(QFileDialog::ReadOnly);
+        // QFileDialog makes accept protected; through the QDialog base it is public and still
+        // reaches the override.
+        QDialog *box = dialog;
+        accept ? box->accept() : box->reject();
+    }
+
+    bool m_given = false;
+    bool m_readOnly = false;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(SysHelpersProcess, ReturnsTheExitCode)
@@ -101,24 +156,29 @@
     // here.
     EXPECT_LT(clock.elapsed(), 1000);
 
-    // A handler that runs during the wait clears the flag.
+    // A handler that runs during the wait clears the flag. Its timer is a local object, so it ends
+    // before the flag does when a check leaves the test early.
     goOn = true;
-    QTimer::singleShot(200, [&] { goOn = false; });
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] { goOn = false; });
+    stopper.start(200);
+    // The first wait left the very value expected below, so it is replaced.
+    exitCode = -99;
     clock.restart();
     // The marker is an extra argument that makes this one helper process recognisable among others
-    // with the same program name.
+    // with the same program name. The helper runs long enough to be found on a slow machine too.
     const QString marker = QStringLiteral("%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    ASSERT_TRUE(RunAndWaitExitCode(waitHelper(), {QStringLiteral("1500"), QStringLiteral("0"), marker},
+    ASSERT_TRUE(RunAndWaitExitCode(waitHelper(), {QStringLiteral("3000"), QStringLiteral("0"), marker},
                                    SwShowNormal, &goOn, exitCode));
     EXPECT_EQ(exitCode, StillActiveExitCode);
+    EXPECT_FALSE(goOn) << "the call returned before the flag was cleared";
     EXPECT_LT(clock.elapsed(), 1200);
     // The program was not killed: it still runs under its own name.
-    QProcess pgrep;
     // With -f, pgrep searches whole command lines, where the marker stands, and it never reports
     // itself. Exit code 0 means that a match was found.
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), marker});
-    ASSERT_TRUE(pgrep.waitForFinished(5000));
-    EXPECT_EQ(pgrep.exitCode(), 0) << "the started program was ended";
+    EXPECT_EQ(exitCodeOf(QStringLiteral("pgrep"), {QStringLiteral("-f"), marker}, 5000), 0)
+        << "the started program was ended";
 }
 
 TEST(SysHelpersProcess, ShellExecuteAndWait)
@@ -150,11 +210,11 @@
     EXPECT_TRUE(QFileInfo::exists(MutexLockFileName(name)));
 
     // A second process finds the lock taken.
-    QProcess second;
-    second.start(instanceHelper(), {QStringLiteral("claim"), name});
-    ASSERT_TRUE(second.waitForFinished(10000));
     // The helper reports through its exit code that the name was already taken.
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(instanceHelper(), {QStringLiteral("claim"), name}, 10000), 1);
+    // The refused attempt takes nothing away from this process.
+    EXPECT_TRUE(MutexExists(name));
+    EXPECT_FALSE(ClaimSingleInstance(name));
 }
 
 TEST(SysHelpersInstance, LockOfAnEndedProcessIsTakenOver)
@@ -164,7 +224,10 @@
     first.start(instanceHelper(), {QStringLiteral("hold"), name});
     // The helper prints a line once it holds the lock. Waiting for it keeps the checks below from
     // running before the lock exists.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
+    // One read may bring only part of the line, so the wait goes on until the line is complete.
+    while (!first.canReadLine()) {
+        ASSERT_TRUE(first.waitForReadyRead(10000)) << "the helper printed no complete line";
+    }
     EXPECT_EQ(first.readAll().trimmed(), QByteArray("held"));
 
     EXPECT_TRUE(MutexExists(name));
@@ -190,9 +253,9 @@
                                 QString(300, QLatin1Char('z'))}) {
         const QFileInfo file(MutexLockFileName(name));
         EXPECT_EQ(file.absolutePath(), runtime) << name.toStdString();
-        // The 300 character name has to be shortened; common file systems allow 255 bytes for a
-        // file name.
-        EXPECT_LE(file.fileName().size(), 220);
+        // The 300 character name has to be shortened. Common file systems allow 255 bytes for a
+        // file name, so the encoded name is measured: a letter like å takes two bytes in UTF-8.
+        EXPECT_LE(QFile::encodeName(file.fileName()).size(), 220) << name.toStdString();
     }
     // Replacing unsuitable characters alone could turn both names into the same file, and two
     // unrelated programs would then block each other.
@@ -244,28 +307,20 @@
 TEST(SysHelpersFolders, BrowseForFolderDialog)
 {
     QTemporaryDir dir;
-    // BrowseForFolder blocks in a modal dialog, so the answer is scheduled before the call. The
-    // inner lambda copies its values because this function has returned by the time the timer
-    // fires.
-    auto answerDialog = [](bool accept, bool *readOnly) {
-        QTimer::singleShot(100, [=] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            *readOnly = dialog->testOption(QFileDialog::ReadOnly);
-            // QFileDialog makes accept protected; through the QDialog base it is public and still
-            // reaches the override.
-            QDialog *box = dialog;
-            accept ? box->accept() : box->reject();
-        });
-    };
-    bool readOnly = false;
-    answerDialog(false, &readOnly);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), false), QString());
-    EXPECT_TRUE(readOnly); // no new-folder button
-
-    answerDialog(true, &readOnly);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), true), dir.path());
-    EXPECT_FALSE(readOnly);
+    // BrowseForFolder blocks in a modal dialog, so the answer is prepared before the call. Each
+    // answer has its own scope and is gone before the next dialog opens.
+    {
+        FileDialogAnswer answer(false);
+        EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), false), QString());
+        EXPECT_TRUE(answer.given());
+        EXPECT_TRUE(answer.readOnly()); // no new-folder button
+    }
+    {
+        FileDialogAnswer answer(true);
+        EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Välj mapp"), dir.path(), true), dir.path());
+        EXPECT_TRUE(answer.given());
+        EXPECT_FALSE(answer.readOnly());
+    }
 
     // The handler takes the place of the dialog for the whole process, so the previous one is kept
     // and put back at the end.
@@ -293,4 +348,5 @@
     EXPECT_EQ(TestSupport::readFile(file), QByteArray("?\xF3" "d?\r\n"));
     // A missing folder is not created; the call reports the failure through its result.
     EXPECT_FALSE(SaveWideTextFile(QStringLiteral("x"), dir.filePath(QStringLiteral("saknas/ritsa.ret"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saknas"))));
+}
